The effects tests check that one seed gives the same screenshot twice, but that check would also pass if the seed were ignored or if an effect were not drawn at all. Please make the suite show that another seed changes the fountain, the vortex and the shaking panel, each judged by itself. It should also show that each of them is visible in the picture, that both particle blend modes and the panel's grid matter to the pixels, that an effect hidden during the run still simulates, and that paused effects stand still. No new reference images, please.

The same-seed test simulates the scene, encodes it as PNG bytes, renders the same state again and then repeats the whole run, expecting equal bytes each time. That is a good check of repeatability, but equality is all it asks for. A picture in which nothing random happens is also repeatable, and so is a picture in which an effect is missing.

The comment above `kSeed` claims more than this test proves. It says that a seed taken from anywhere else shows as a different picture. `simulate()` takes no argument and always calls `reseed(kSeed)`, so no test can ask for a different seed and confirm the claim.

Take a concrete case. Suppose `reseed` ignored its argument and always restored one fixed state. Today `simulate()` runs twice from 0x2de5f077, both runs give the same bytes, and the same-seed test passes. With a second seed, 0x2de5f078, that fault gives two equal pictures where I expect different ones, so the new check fails as it should.

The second case is an effect that stops being drawn. If the vortex vanished from the renderer, the bytes of the first and the second run would still agree, because both would lack it. If I hide the vortex and compare with the full picture, the two are equal under that fault, and an `EXPECT_NE` reports it. In a healthy program the hidden vortex leaves a gap and the bytes differ.

The reference-image comparison helps with such faults, but I do not want to rest on it alone. The references can be rewritten with an environment variable after a deliberate drawing change, and a reference written while an effect is missing would then approve the mistake. Checks that compare two pictures made in the same test cannot be misled that way. They also need no new image files, which matters because a new golden name would require a committed picture.

Comparing whole pictures from two seeds would be too weak. If the fountain followed the seed and the shake did not, the full pictures would still differ. So I want one picture per effect, with the other two hidden, and a comparison of each pair. The trace message names the effect, so a failure says which of the three is at fault.

For that, the `Effects` struct has to map an effect to the node it works on. A small enumeration with three values and a `node()` accessor does this: the fountain and the vortex are their own nodes, and the shake belongs to the panel. `showOnly()` and `showAll()` then only set visibility. They can be const because the struct holds plain pointers to nodes that are not const, and the tests keep their `Effects` const.

I prefer toggling visibility to leaving a node out of the scene. All effects draw from one generator, so a scene without the fountain would probably hand different numbers to the vortex and the grid, and every picture would change for a reason unrelated to drawing. Hiding a node after the run changes only what is drawn. The particle system documents that a hidden system keeps simulating, so hiding it before the run should not disturb the sequence either.

That promise deserves its own test, so `simulate()` also accepts a list of effects to hide before the scene starts. After the run the picture must differ from the full one, and once everything is shown again it must equal it byte for byte. If a hidden system skipped its update, its particles would be missing or in other places after it is shown, and the other effects would probably have drawn different random numbers as well.

Both new parameters have defaults, `kSeed` and an empty list, so a plain `simulate()` call still uses the same seed and hides nothing. The frame loop moves into `runFrames()`, which steps the director by `kDt`, because the pause test needs to advance further after the initial `kFrames`. The number of frames in the normal run stays at `kFrames`.

The pause test takes the three separate pictures, pauses the three nodes and runs ten more frames. The pictures must be identical, since pausing stops a node's updates and actions. Then it resumes the nodes, runs ten more frames and expects each picture to change. Without that second half, the test would also pass if the director had simply stopped advancing the scene.

Blend mode and grid get a check of their own, because an effect can be visible and still be drawn wrongly. Swapping the vortex from additive to normal blending has to change the picture, and so does swapping the fountain the other way. I restore the modes and require the original bytes, so that the last comparison, after `dropGrid()`, shows the influence of the grid alone. No frame is stepped after that call, so the running shake action cannot build the grid again before the render.

One trap is that two failed renders could compare equal, or that a failed one could differ from a good one for no useful reason. The offscreen helper already reports a test failure when it has no renderer, but I also require non-empty bytes before the results are trusted. Another trap is the order of runs: a new `simulate()` resets the director, so the tests take the screenshots of one run before starting the next, as the same-seed test already does.

I compare encoded PNG bytes rather than single pixels. The writer's output depends only on the pixels, so equal images give equal bytes, and different bytes at the same size mean different pixels. This does not say where two pictures differ, which is a real limit, but bounding boxes for moving particles would tie the tests to the emitter's arithmetic. The same-seed test can use the shared screenshot helper as well, with its two equality checks keeping their meaning.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +36,25 @@
 // Not the engine's default, so a reset that forgot to reseed, or a seed taken
 // from anywhere else, shows as a different picture.
 constexpr std::uint64_t kSeed = 0x2d'e5'f0'77ULL;
+// The nearest other seed: even that must give another picture.
+constexpr std::uint64_t kOtherSeed = kSeed + 1;
+// How much further a scene runs when a test looks for movement after kFrames.
+constexpr int kMoreFrames = 10;
+
+using PngBytes = std::vector<std::uint8_t>;
+
+// The effects of the scene, for tests that look at one at a time.
+enum class EffectKind { Fountain, Vortex, ShakyPanel };
+constexpr EffectKind kEffectKinds[] = {EffectKind::Fountain, EffectKind::Vortex, EffectKind::ShakyPanel};
+
+const char* effectName(EffectKind kind) {
+    switch (kind) {
+        case EffectKind::Fountain: return "fountain";
+        case EffectKind::Vortex: return "vortex";
+        case EffectKind::ShakyPanel: break;
+    }
+    return "shaky panel";
+}
 
 std::uint8_t byte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
@@ -160,14 +180,32 @@
         ParticleSystem* fountain = nullptr;
         ParticleSystem* vortex = nullptr;
         LayerColor* panel = nullptr;
+
+        // The node that carries the effect.
+        Node& node(EffectKind kind) const {
+            switch (kind) {
+                case EffectKind::Fountain: return *fountain;
+                case EffectKind::Vortex: return *vortex;
+                case EffectKind::ShakyPanel: break;
+            }
+            return *panel;
+        }
+        // Leaves this effect alone on the background.
+        void showOnly(EffectKind shown) const {
+            for (const EffectKind kind : kEffectKinds) node(kind).setVisible(kind == shown);
+        }
+        void showAll() const {
+            for (const EffectKind kind : kEffectKinds) node(kind).setVisible(true);
+        }
     };
 
-    // Builds the scene from scratch and runs it kFrames frames from kSeed.
-    static Effects simulate() {
+    // Builds the scene from scratch and runs it kFrames frames from `seed`.
+    // The `hidden` effects are invisible from the first frame on.
+    static Effects simulate(std::uint64_t seed = kSeed, const std::vector<EffectKind>& hidden = {}) {
         Director& director = Director::instance();
         director.reset();
         ParticleCache::instance().clear();
-        engineRandom().reseed(kSeed);
+        engineRandom().reseed(seed);
 
         Effects fx;
         fx.scene = Ref<Scene>(Scene::create());
@@ -192,12 +230,41 @@
         fx.vortex->setPosition(440, 300);
         fx.scene->addChild(fx.vortex, 2);
 
+        for (const EffectKind kind : hidden) fx.node(kind).setVisible(false);
         director.runWithScene(fx.scene.get());
-        for (int i = 0; i < kFrames; ++i) director.stepFrame(kDt);
+        runFrames(kFrames);
         return fx;
     }
 
+    static void runFrames(int count) {
+        for (int i = 0; i < count; ++i) Director::instance().stepFrame(kDt);
+    }
+
     static PixelBuffer render(Node& root) { return testing::renderOffscreen(root); }
+    static PngBytes screenshot(const Effects& fx) { return encodePng(render(*fx.scene)); }
+
+    // One picture per entry of kEffectKinds, with only that effect shown.
+    // Every effect is visible again afterwards.
+    static std::vector<PngBytes> picturesAlone(const Effects& fx) {
+        std::vector<PngBytes> pictures;
+        for (const EffectKind kind : kEffectKinds) {
+            fx.showOnly(kind);
+            pictures.push_back(screenshot(fx));
+        }
+        fx.showAll();
+        return pictures;
+    }
+
+    // Both arguments come from picturesAlone().
+    static void expectEachDiffers(const std::vector<PngBytes>& one, const std::vector<PngBytes>& other) {
+        ASSERT_EQ(one.size(), other.size());
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            SCOPED_TRACE(effectName(kEffectKinds[i]));
+            EXPECT_FALSE(one[i].empty());
+            EXPECT_FALSE(other[i].empty());
+            EXPECT_NE(one[i], other[i]);
+        }
+    }
 };
 
 TEST_F(EffectsGoldenTest, EffectsSceneMatchesItsReference) {
@@ -219,12 +286,76 @@
 
 TEST_F(EffectsGoldenTest, SameSeedGivesTheSameScreenshotBytes) {
     const Effects first = simulate();
-    const std::vector<std::uint8_t> once = encodePng(render(*first.scene));
+    const PngBytes once = screenshot(first);
     ASSERT_FALSE(once.empty());
     // The same state drawn again, then the whole run repeated.
-    EXPECT_EQ(once, encodePng(render(*first.scene)));
+    EXPECT_EQ(once, screenshot(first));
     const Effects second = simulate();
-    EXPECT_EQ(once, encodePng(render(*second.scene)));
+    EXPECT_EQ(once, screenshot(second));
+}
+
+// Each effect by itself: in the whole picture one that follows the seed would
+// cover up for one that does not.
+TEST_F(EffectsGoldenTest, AnotherSeedChangesEachEffect) {
+    const std::vector<PngBytes> pictures = picturesAlone(simulate());
+    const std::vector<PngBytes> others = picturesAlone(simulate(kOtherSeed));
+    expectEachDiffers(pictures, others);
+}
+
+TEST_F(EffectsGoldenTest, EachEffectShowsInThePicture) {
+    const Effects fx = simulate();
+    const PngBytes whole = screenshot(fx);
+    ASSERT_FALSE(whole.empty());
+    for (const EffectKind kind : kEffectKinds) {
+        SCOPED_TRACE(effectName(kind));
+        fx.node(kind).setVisible(false);
+        EXPECT_NE(whole, screenshot(fx));
+        fx.node(kind).setVisible(true);
+        EXPECT_EQ(whole, screenshot(fx));
+    }
+}
+
+TEST_F(EffectsGoldenTest, BlendModesAndGridChangeThePicture) {
+    const Effects fx = simulate();
+    const PngBytes whole = screenshot(fx);
+    ASSERT_FALSE(whole.empty());
+
+    fx.vortex->setBlendMode(BlendMode::Normal);
+    EXPECT_NE(whole, screenshot(fx));
+    fx.vortex->setBlendMode(BlendMode::Additive);
+    fx.fountain->setBlendMode(BlendMode::Additive);
+    EXPECT_NE(whole, screenshot(fx));
+    fx.fountain->setBlendMode(BlendMode::Normal);
+    EXPECT_EQ(whole, screenshot(fx));
+
+    // No frame runs after this, so the shake cannot make the grid anew.
+    fx.panel->dropGrid();
+    EXPECT_NE(whole, screenshot(fx));
+}
+
+TEST_F(EffectsGoldenTest, HiddenEffectsKeepSimulating) {
+    const PngBytes whole = screenshot(simulate());
+    ASSERT_FALSE(whole.empty());
+    for (const EffectKind kind : kEffectKinds) {
+        SCOPED_TRACE(effectName(kind));
+        const Effects fx = simulate(kSeed, {kind});
+        EXPECT_NE(whole, screenshot(fx));
+        // Shown at last, it is where it would have been all along.
+        fx.showAll();
+        EXPECT_EQ(whole, screenshot(fx));
+    }
+}
+
+TEST_F(EffectsGoldenTest, PausedEffectsStandStill) {
+    const Effects fx = simulate();
+    const std::vector<PngBytes> before = picturesAlone(fx);
+    for (const EffectKind kind : kEffectKinds) fx.node(kind).pause();
+    runFrames(kMoreFrames);
+    EXPECT_EQ(before, picturesAlone(fx));
+    // The pause held them, not a scene that had come to rest.
+    for (const EffectKind kind : kEffectKinds) fx.node(kind).resume();
+    runFrames(kMoreFrames);
+    expectEachDiffers(before, picturesAlone(fx));
 }
 
 }  // namespace
